The filter menu of a grid column lets the user pick only one value: picking a second one replaces the first, although a column's filter can hold several values and the menu already ticks each of them. Let the user combine values from the menu: Ctrl+click or Ctrl+Space on a value should add it to the filter or take it out again and leave the menu open, and a tooltip on the values should say so. Chosen values that the menu's list would leave out should be listed too. A plain pick must keep working as it does today.

In `createFilterMenu` every value becomes a checkable action, ticked when `current.contains(v)`. Its `triggered` handler calls `m_model->setFilter(column, {v})`, so whatever was chosen before is replaced by a single key. The comment above that call says so plainly: the key is not added to the keys already chosen.

The rest of the grid does not share this restriction. `GridProxyModel::setFilter` takes a list and keeps the rows whose key is one of its values, and `filterValues` returns a list. The menu can therefore show several ticks when a screen has set several values in code, but the user cannot produce that state from the menu. The ticks suggest a multiple choice that a pick then discards.

Take a status column with the keys "Var", "Yok" and "Yolda", filtered to "Var". Today the user opens the menu, picks "Yolda", and the handler passes a list with just "Yolda", so the "Var" rows disappear. With the new handler, Ctrl+click on "Yolda" reads the present keys, appends "Yolda" and passes "Var" and "Yolda", so rows of both kinds are shown. Ctrl+click on "Var" afterwards leaves only "Yolda".

A plain pick has to stay as it is. It is the quick way to narrow a column to one value, and code that calls `trigger()` on an action of this menu expects a filter with that one key. Making every pick add to the filter would break both. Ctrl is the usual modifier for extending a choice, so I attach the new behaviour to it and leave the plain path with the one-element list.

A QMenu closes when an item is activated, so reading the Ctrl key in the handler alone would force the user to reopen the menu for each further value. I therefore derive a small menu class in an unnamed namespace in this source file. It intercepts a Ctrl+click and Ctrl+Space on a checkable action, triggers the action itself and does not pass the event to the base class, so the menu remains open. It declares no signals or slots, so it needs no `Q_OBJECT`, and `createFilterMenu` can still return it as a `QMenu *`.

The handler has to know which kind of pick it is serving. `QGuiApplication::keyboardModifiers()` would answer that, but it is global state: a programmatic `trigger()` while Ctrl happens to be down would then behave differently. Instead the menu sets a flag around its own `trigger()` call, and the handler asks `isTicking()`. I also considered giving the menu a stored callback, but the existing `connect` with the grid as context already disconnects when the grid is destroyed, and a bare callback would lose that protection for a menu that outlives the grid.

`trigger()` flips the check mark before it emits `triggered`, so the `checked` argument says whether the value has just been ticked or unticked. The handler appends the key in the first case and removes it in the second, starting from `filterValues(column)`. The tick the user sees and the filter therefore move together. When the last key is unticked the list is empty, which `setFilter` defines as clearing the column's filter, so all ticks are gone and the column no longer filters, which is the same state "(Tümü)" produces.

Mouse handling needs one precaution. The menu pops up from a filter button in the header, probably while the mouse button is still down, so the release of that very press can arrive in the menu. With Ctrl held it could tick whatever value lies under the pointer. The class remembers whether a press began inside the menu, and it ticks only on the left-button release that completes such a press. Everything else goes to `QMenu`, including a click on "(Tümü)", which is not checkable and so still closes the menu.

Combining values also makes unlisted keys matter. The menu asks `distinctValues` for at most `kFilterMenuLimit` keys, which is 500. A chosen key can be missing from that list, either because it falls beyond the limit or because the table no longer contains it. If the filter holds such a key in a column of 600 distinct values, the present menu has 500 value entries and none is ticked. Adding to that filter would silently carry the hidden key along, and the user could not untick it.

So I append the chosen keys that the list lacks, after the regular ones. In that example the menu has 501 value entries, and the last one is ticked and can be taken out. For a column without a filter `current` is empty and nothing is appended, so the entries are exactly today's. The comment about the limit has to say this, because the limit no longer bounds the whole menu.

Nobody would guess the Ctrl gesture from the menu itself, so each value gets a short Turkish tooltip, in the language of the existing labels. Menus do not show action tooltips by default, hence `setToolTipsVisible(true)`. The introductory comment of the file also gains a sentence about one or several keys. The `filterChanged` signal and the header repaint stay in the handler after `setFilter`, so a tick announces itself just as a pick does.

A test should filter a column to one value, show the menu, and send a Ctrl+click at the `actionGeometry` of another value. It should then expect both keys in `filterValues`, a visible menu and one `filterChanged`. A second Ctrl+click on each value should leave the column unfiltered. Ctrl+Space on the active action deserves the same check, as does a Ctrl release without a preceding press, which must change nothing. Finally, a plain `trigger()` must still give a single key, and a chosen key absent from the table must appear ticked.

@@ -5,7 +5,8 @@
  * translated with tableRow and modelRow, so focus, clicks and signals always speak of table rows.
  * The view's current row and the table's cursor follow each other, with m_syncing stopping the
  * echo. Sorting and filtering go to the proxy, typing runs an incremental search, and the footer
- * sits in a bottom viewport margin that updateGeometries reserves.
+ * sits in a bottom viewport margin that updateGeometries reserves. A column's filter menu picks
+ * one key, or several with Ctrl held.
  */
 #include "ui/gridview.h"
 
@@ -24,6 +25,63 @@
 #include <QScrollBar>
 
 namespace velkor {
+
+namespace {
+
+// The filter menu of a column. Ctrl+click or Ctrl+Space ticks or unticks a value and leaves the
+// menu open; everything else works as in any menu.
+class FilterMenu : public QMenu
+{
+public:
+    using QMenu::QMenu;
+
+    // True while a value is being ticked or unticked, as opposed to picked on its own.
+    bool isTicking() const { return m_ticking; }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_pressed = rect().contains(event->position().toPoint());
+        QMenu::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // Only a press that began in the menu counts: the release of the one that opened the menu
+        // may fall on a value too.
+        const bool clicked = m_pressed && event->button() == Qt::LeftButton;
+        m_pressed = false;
+        if (clicked && event->modifiers().testFlag(Qt::ControlModifier)
+            && tick(actionAt(event->position().toPoint())))
+            return;
+        QMenu::mouseReleaseEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Space && event->modifiers().testFlag(Qt::ControlModifier)
+            && tick(activeAction()))
+            return;
+        QMenu::keyPressEvent(event);
+    }
+
+private:
+    // False (nothing happens) for no action or one that is not a value.
+    bool tick(QAction *action)
+    {
+        if (!action || !action->isCheckable())
+            return false;
+        m_ticking = true;
+        action->trigger();
+        m_ticking = false;
+        return true;
+    }
+
+    bool m_pressed = false;
+    bool m_ticking = false;
+};
+
+} // namespace
 
 GridView::GridView(QWidget *parent)
     : QTableView(parent)
@@ -453,7 +511,8 @@
 
 QMenu *GridView::createFilterMenu(int column, QWidget *parent)
 {
-    auto *menu = new QMenu(parent);
+    auto *menu = new FilterMenu(parent);
+    menu->setToolTipsVisible(true); // the values tell of Ctrl+click
     // An out-of-range column gets an empty menu.
     if (column < 0 || column >= m_model->columnCount())
         return menu;
@@ -465,9 +524,13 @@
     });
     menu->addSeparator();
     const QStringList current = m_model->filterValues(column);
-    // At most kFilterMenuLimit distinct keys are listed; each one is checked when it is among the
-    // column's current filter keys.
-    const QStringList values = m_model->distinctValues(column, kFilterMenuLimit);
+    // At most kFilterMenuLimit distinct keys are listed, then the current filter keys that are not
+    // among them (beyond the limit, or gone from the table), so that each can be unticked; a key is
+    // checked when it is among the column's current filter keys.
+    QStringList values = m_model->distinctValues(column, kFilterMenuLimit);
+    for (const QString &v : current)
+        if (!values.contains(v))
+            values.append(v);
     for (const QString &v : values) {
         // The empty key gets a placeholder label, but the action's data and the filter keep the
         // empty string.
@@ -475,10 +538,20 @@
         a->setCheckable(true);
         a->setChecked(current.contains(v));
         a->setData(v);
-        connect(a, &QAction::triggered, this, [this, column, v] {
-            // Picking a key replaces the column's filter with that single key; it is not added to
-            // the keys already chosen.
-            m_model->setFilter(column, {v});
+        a->setToolTip(QStringLiteral("Birden çok değer seçmek için Ctrl+tık"));
+        connect(a, &QAction::triggered, this, [this, menu, column, v](bool checked) {
+            // Picking a key replaces the column's filter with that single key. Ticking adds it to
+            // the keys already chosen and unticking takes it out; without keys the column does not
+            // filter.
+            QStringList keys{v};
+            if (menu->isTicking()) {
+                keys = m_model->filterValues(column);
+                if (checked)
+                    keys.append(v);
+                else
+                    keys.removeAll(v);
+            }
+            m_model->setFilter(column, keys);
             m_header->viewport()->update();
             emit filterChanged();
         });
